The drawing tests for the Box check it at a single size, 80 by 24 at the window's origin, and mostly sample single pixels. A frame, caption or arrow laid out from fixed numbers, or stray paint inside the frame or around the arrow, would pass. The frame, caption and arrow should be checked at several positions and sizes, and the space they leave free should be checked as blank. The tests should also show in the picture that ForeColor and BackColor each colour their own parts, that the highlight leaves the caption whole, and that the caption is red after MakeRed.

The fixture resizes the window to kWidth by kHeight and gives the Box the same rectangle at 0, 0. Box coordinates, window coordinates and image coordinates are therefore the same numbers in the drawing tests. The arrow test even sets r to kWidth and b to kHeight, so it cannot tell an arrow placed from the Box's real width from one placed at column 74 by a constant. The frame and caption checks share that blind spot.

The second weakness is how little of the image gets read. For the rounded frame, the test counts frame pixels from the left and the top, then looks at one pixel on the right edge and one on the bottom edge. With the 3 by 3 pen, a right side ten columns thick would still have the frame colour at column 79 and pass. The rows without a frame only show that no frame colour starts at the sampled edges, so paint in another colour could sit in the middle unnoticed.

I start with geometry, because the other checks build on it. A small place() helper takes the Box's rectangle, sets it on the Box and sizes the window so that opposite margins are equal. For the rectangle at 0, 0 the margins are zero, so the window stays 80 by 24 as it is now. SetUp can use the same helper once the Box exists, and the tests that never move the Box keep the setup they have.

I choose three places: the present one, 62 by 27 at 7, 5, and 120 by 40 at 12, 9. The offsets differ horizontally and vertically, so swapped axes would show up. The widths are all even on purpose. The caption check allows a difference of two pixels between the side margins, and an odd width could add one more pixel of rounding that says nothing about centring. With even widths the rounding should be the same at each place. The heights can be odd, because the baseline is counted from the bottom.

A loop in the test bodies is enough here. A parameterised fixture would also work, but it would run each TEST_F at each place, including the mouse tests, which have nothing to do with layout, and it would change how the tests are declared. A scoped trace with the size and position tells which place failed, and the frame table keeps its row names inside it.

For blank areas I want a helper that returns a bounding box, as captionPixels does, and I do not want a second copy of its scanning loop. The loop moves into a function that takes an area and a colour condition. captionPixels passes the whole image and its present thresholds, so its results stay the same. The new paintedPixels passes an area and asks for any pixel that is not white. That is a sound test for paint, because the window is white and the Box is documented to paint no background.

The frame rows need different blank areas. For the top rule and the rows without a frame, the blank part is the Box's rectangle minus the counted thickness at the left and top. That is everything below the first two rows for the rule, and the whole Box when there is no frame. For the rounded frame I only check the middle row and the middle column inside the pen. The corners curve inwards, and I have no stated radius to rely on, so a full inner rectangle could hit the curve and fail for no good reason.

The inner bounds for the 3 by 3 pen deserve care. In the 80 by 24 Box the middle row has to be white from column 3 to column 76. Column 79 has the frame colour, and a band three pixels wide that covers column 79 reaches no further in than column 77, so the check follows from the pen size. I do not require exactly three columns on the right, because the existing checks only establish the edge pixel there.

Take the 62 by 27 Box at 7, 5 as an example. Its last column is 68 and its last row is 31, so the caption must end at row 27, the equivalent of row 19 in the present Box. The window becomes 76 by 37. A Box that used a fixed baseline at its own row 20 passes today, because that is 24 minus 4. In the new place its capitals would end at image row 24, and the comparison with 27 would fail.

The arrow example works the same way. For that Box, r is 69 and b is 32, so the arrow covers columns 61 to 65 at row 27, columns 62 to 64 at row 28 and column 63 at row 29. The present test checks those nine pixels at 80 by 24 plus two pixels next to them. Since nothing else is switched on in this test, I can ask that the bounding box of all paint is exactly five by three, and add the two ends of the middle row as negative checks. With Popup back at 0, the whole Box has to be white, which includes the tip pixel that is checked now.

The colours need their own test, because the property names are misleading: BackColor colours the caption and the arrow, and ForeColor the frame. I use the top rule there, since it stays away from the arrow and the caption, whereas a rounded corner might come close to the arrow. Recolouring one side at a time shows that the other keeps its colour. The second colour is (0, 160, 0). Blended with white, its green value never drops below 160, so captionPixels, which needs green under 140, cannot take a smoothed glyph edge for red.

For the highlight, the present check is content with a single caption pixel. I add that the caption's bounds on grey contain its bounds on white. Equality would be too strict: over white, a smoothed edge needs about 45 percent coverage to bring green under 140, while over a background of 200 about 30 percent is enough. The bounds on grey can therefore be slightly larger, but not smaller if the caption is drawn whole on top.

MakeRed is documented not to redraw by itself, so its effect on the picture should be pinned down at the next paint. The fixture's caption colour is already (255, 0, 0), the colour that MakeRed sets. An image taken at the start of that test, before the caption goes dark, is exactly what a grab after MakeRed should give. Comparing whole images also shows that the call disturbs nothing else that is painted.

The caption test needs one further step. Its checks on very long captions read columns 0 and kWidth - 1, so the Box has to be back at the first place before they run. They stay at 80 by 24, because whether a glyph touches the exact edge column depends on the font and the width. The pointer and mouse button tests keep their present size as well, as they are about signals and state and not about layout.

@@ -2,6 +2,8 @@
  * Draws a Box on a white window and checks it by reading pixels back from a grabbed image, and
  * checks its signals with spies. The fixture gives each test a fresh window and Box, with blue for
  * the frame and red for the caption, so that a pixel's colour tells which part painted it.
+ * The frame, caption and arrow are checked at several places and sizes, as the Box lays them out
+ * from its own size and not from the window's.
  * Pointer, focus and button events are built by hand and sent straight to the Box, which has
  * handled them when the helper returns. An image shows the state at the moment of the grab, so a
  * test grabs again after a change it wants to see.
@@ -28,12 +30,14 @@
 const QColor kFrame(0, 0, 255);
 const QColor kCaption(255, 0, 0);
 const QColor kGrey(200, 200, 200);
+// A second colour for either part. Blended with white it keeps green at 160 or more, so
+// captionPixels() never takes it for the caption's red.
+const QColor kGreen(0, 160, 0);
 
 // A Box on a white window, grabbed to an image.
 class BoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_.resize(kWidth, kHeight);
         window_.setAutoFillBackground(true);
         QPalette palette = window_.palette();
         // White shows wherever the Box paints nothing, and it differs from the frame, caption and
@@ -42,7 +46,7 @@
         window_.setPalette(palette);
         // The window owns the Box as its child and deletes it; box_ only borrows it.
         box_ = new Box(&window_);
-        box_->setGeometry(0, 0, kWidth, kHeight);
+        place(kPlaces[0]);
         box_->setForeColor(kFrame);
         box_->setBackColor(kCaption);
     }
@@ -53,20 +57,44 @@
 
     static bool is(const QImage& image, int x, int y, const QColor& color) { return image.pixelColor(x, y) == color; }
 
-    // Pixels of the caption colour, allowing for smoothed glyph edges.
-    static QRect captionPixels(const QImage& image) {
+    // Puts the Box at the given place, in a window that leaves equal margins on opposite sides.
+    void place(const QRect& area) {
+        window_.resize(area.width() + 2 * area.left(), area.height() + 2 * area.top());
+        box_->setGeometry(area);
+    }
+
+    // Names a place in the trace of a failed check.
+    static ::testing::Message described(const QRect& area) {
+        return ::testing::Message() << area.width() << " by " << area.height() << " at " << area.left() << ", "
+                                    << area.top();
+    }
+
+    // The bounding box of the pixels in the area whose colour matches.
+    template <typename Matches>
+    static QRect pixelsWhere(const QImage& image, const QRect& area, Matches matches) {
         // A null rectangle adds nothing to a union, so the result is the bounding box of the
         // matching pixels, and isEmpty() when there are none.
         QRect found;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Red half blended with white, about (255, 127, 127), passes; white and the grey
-                // fail on green, and the blue frame fails on red.
-                if (c.red() > 180 && c.green() < 140 && c.blue() < 140) found |= QRect(x, y, 1, 1);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(image.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
             }
         }
         return found;
+    }
+
+    // Pixels of the caption colour, allowing for smoothed glyph edges.
+    static QRect captionPixels(const QImage& image) {
+        return pixelsWhere(image, image.rect(), [](const QColor& c) {
+            // Red half blended with white, about (255, 127, 127), passes; white and the grey
+            // fail on green, and the blue frame fails on red.
+            return c.red() > 180 && c.green() < 140 && c.blue() < 140;
+        });
+    }
+
+    // Pixels in the area that are not the window's white, whatever part painted them.
+    static QRect paintedPixels(const QImage& image, const QRect& area) {
+        return pixelsWhere(image, area, [](const QColor& c) { return c != QColor(Qt::white); });
     }
 
     // Sends the event without moving the real cursor; a test that depends on the cursor's position
@@ -87,6 +115,9 @@
 
     static constexpr int kWidth = 80;
     static constexpr int kHeight = 24;
+    // The first place fills the window and is the one SetUp uses. All widths are even, so that
+    // halving them to centre the caption rounds the same way at each place.
+    static constexpr QRect kPlaces[] = {QRect(0, 0, kWidth, kHeight), QRect(7, 5, 62, 27), QRect(12, 9, 120, 40)};
     QWidget window_;
     Box* box_ = nullptr;
 };
@@ -109,36 +140,56 @@
         {"no frame", 0, 3, 0, 0, false},
         {"any other value, no frame", 5, 1, 0, 0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        box_->setLine(row.line);
-        box_->setLineSize(row.lineSize);
-        const QImage image = grab();
-        // Counts frame pixels inwards from the edge, which gives the pen's thickness; the bound
-        // stops the scan at the far side of the image.
-        int left = 0;
-        while (left < kWidth && is(image, left, kHeight / 2, kFrame)) ++left;
-        int top = 0;
-        while (top < kHeight && is(image, kWidth / 2, top, kFrame)) ++top;
-        EXPECT_EQ(left, row.left);
-        EXPECT_EQ(top, row.top);
-        EXPECT_EQ(is(image, 0, 0, kFrame), row.corner);
-        if (row.line == 1) {
-            EXPECT_TRUE(is(image, kWidth - 1, kHeight / 2, kFrame));
-            EXPECT_TRUE(is(image, kWidth / 2, kHeight - 1, kFrame));
+    for (const QRect& area : kPlaces) {
+        SCOPED_TRACE(described(area));
+        place(area);
+        const int midX = area.left() + area.width() / 2;
+        const int midY = area.top() + area.height() / 2;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            box_->setLine(row.line);
+            box_->setLineSize(row.lineSize);
+            const QImage image = grab();
+            // Counts frame pixels inwards from the edge, which gives the pen's thickness; the bound
+            // stops the scan at the far side of the Box.
+            int left = 0;
+            while (left < area.width() && is(image, area.left() + left, midY, kFrame)) ++left;
+            int top = 0;
+            while (top < area.height() && is(image, midX, area.top() + top, kFrame)) ++top;
+            EXPECT_EQ(left, row.left);
+            EXPECT_EQ(top, row.top);
+            EXPECT_EQ(is(image, area.left(), area.top(), kFrame), row.corner);
+            if (row.line == 1) {
+                EXPECT_TRUE(is(image, area.right(), midY, kFrame));
+                EXPECT_TRUE(is(image, midX, area.bottom(), kFrame));
+                // Inside the pen the frame is hollow. Only the middle row and column are read, as
+                // the rounded corners reach further in.
+                const QRect inside = area.adjusted(row.left, row.top, -row.left, -row.top);
+                EXPECT_TRUE(paintedPixels(image, QRect(inside.left(), midY, inside.width(), 1)).isEmpty());
+                EXPECT_TRUE(paintedPixels(image, QRect(midX, inside.top(), 1, inside.height())).isEmpty());
+            } else {
+                // Below the rule, or in the whole Box without a frame, nothing is painted.
+                EXPECT_TRUE(paintedPixels(image, area.adjusted(row.left, row.top, 0, 0)).isEmpty());
+            }
         }
     }
 }
 
 TEST_F(BoxTest, CentresItsBoldCaptionAboveTheBottom) {
     box_->setText(QStringLiteral("OK"));
-    const QRect caption = captionPixels(grab());
-    ASSERT_FALSE(caption.isEmpty());
-    // Compares the margins on both sides: a caption from column 30 to 49 leaves 30 on the left and
-    // 80 - 1 - 49 = 30 on the right. Two pixels of difference are allowed.
-    EXPECT_LE(std::abs(caption.left() - (kWidth - 1 - caption.right())), 2);
-    // The baseline is 4 pixels above the bottom: capitals end just above it.
-    EXPECT_EQ(caption.bottom(), kHeight - 5);
+    for (const QRect& area : kPlaces) {
+        SCOPED_TRACE(described(area));
+        place(area);
+        const QRect caption = captionPixels(grab());
+        ASSERT_FALSE(caption.isEmpty());
+        // Compares the margins on both sides: in the 80 by 24 Box a caption from column 30 to 49
+        // leaves 30 on the left and 79 - 49 = 30 on the right. Two pixels of difference are allowed.
+        EXPECT_LE(std::abs((caption.left() - area.left()) - (area.right() - caption.right())), 2);
+        // The baseline is 4 pixels above the bottom: capitals end just above it.
+        EXPECT_EQ(caption.bottom(), area.bottom() - 4);
+    }
+    // The checks below read the edge columns of the 80 by 24 Box.
+    place(kPlaces[0]);
 
     box_->setText(QString());
     EXPECT_TRUE(captionPixels(grab()).isEmpty());
@@ -159,19 +210,28 @@
 }
 
 TEST_F(BoxTest, DrawsTheDropDownArrowInTheCaptionColour) {
-    box_->setPopup(1);
-    const QImage image = grab();
-    // The arrow points down in three rows of 5, 3 and 1 pixels: x 72 to 76 at y 19, 73 to 75 at y
-    // 20, and 74 at y 21. The two negative checks take pixels just outside it.
-    const int r = kWidth;
-    const int b = kHeight;
-    for (int x = r - 8; x <= r - 4; ++x) EXPECT_TRUE(is(image, x, b - 5, kCaption)) << x;
-    for (int x = r - 7; x <= r - 5; ++x) EXPECT_TRUE(is(image, x, b - 4, kCaption)) << x;
-    EXPECT_TRUE(is(image, r - 6, b - 3, kCaption));
-    EXPECT_FALSE(is(image, r - 9, b - 5, kCaption));
-    EXPECT_FALSE(is(image, r - 5, b - 3, kCaption));
-    box_->setPopup(0);
-    EXPECT_FALSE(is(grab(), r - 6, b - 3, kCaption));
+    for (const QRect& area : kPlaces) {
+        SCOPED_TRACE(described(area));
+        place(area);
+        box_->setPopup(1);
+        const QImage image = grab();
+        // The arrow points down in three rows of 5, 3 and 1 pixels. In the 80 by 24 Box these are x
+        // 72 to 76 at y 19, 73 to 75 at y 20, and 74 at y 21. The negative checks take pixels just
+        // outside it.
+        const int r = area.right() + 1;
+        const int b = area.bottom() + 1;
+        for (int x = r - 8; x <= r - 4; ++x) EXPECT_TRUE(is(image, x, b - 5, kCaption)) << x;
+        for (int x = r - 7; x <= r - 5; ++x) EXPECT_TRUE(is(image, x, b - 4, kCaption)) << x;
+        EXPECT_TRUE(is(image, r - 6, b - 3, kCaption));
+        EXPECT_FALSE(is(image, r - 9, b - 5, kCaption));
+        EXPECT_FALSE(is(image, r - 8, b - 4, kCaption));
+        EXPECT_FALSE(is(image, r - 4, b - 4, kCaption));
+        EXPECT_FALSE(is(image, r - 5, b - 3, kCaption));
+        // Without a frame or a caption the arrow is all there is.
+        EXPECT_EQ(paintedPixels(image, area), QRect(r - 8, b - 5, 5, 3));
+        box_->setPopup(0);
+        EXPECT_TRUE(paintedPixels(grab(), area).isEmpty());
+    }
 }
 
 TEST_F(BoxTest, HighlightsWhileThePointerIsOverIt) {
@@ -189,6 +249,9 @@
     EXPECT_TRUE(is(lit, 3, kHeight / 2, kGrey));
     EXPECT_TRUE(is(lit, 0, kHeight / 2, kGrey));  // the grey frame over the frame
     EXPECT_FALSE(captionPixels(lit).isEmpty());   // the caption stays on top
+    // All of it does. Grey behind the glyphs lets more of their smoothed edges count as caption,
+    // so the bounds may grow but not shrink.
+    EXPECT_TRUE(captionPixels(lit).contains(captionPixels(plain)));
 
     leave();
     EXPECT_EQ(grab(), plain);
@@ -249,7 +312,38 @@
     EXPECT_EQ(ups.size(), 1);
 }
 
+// The names suggest otherwise, but BackColor belongs to the caption and the arrow.
+TEST_F(BoxTest, PaintsTheRuleInForeColorAndTheCaptionAndArrowInBackColor) {
+    // The top rule stays clear of the caption and the arrow, so each part has pixels of its own.
+    box_->setLine(2);
+    box_->setLineSize(2);
+    box_->setPopup(1);
+    box_->setText(QStringLiteral("OK"));
+    const int tipX = kWidth - 6;
+    const int tipY = kHeight - 3;
+    const QRect red = captionPixels(grab());
+    // The arrow is red too, but lies at the right; the caption starts left of the middle.
+    EXPECT_LT(red.left(), kWidth / 2);
+
+    box_->setForeColor(kGreen);
+    const QImage greenRule = grab();
+    EXPECT_TRUE(is(greenRule, kWidth / 2, 0, kGreen));
+    EXPECT_TRUE(is(greenRule, tipX, tipY, kCaption));
+    EXPECT_EQ(captionPixels(greenRule), red);
+
+    box_->setForeColor(kFrame);
+    box_->setBackColor(kGreen);
+    const QImage greenCaption = grab();
+    EXPECT_TRUE(is(greenCaption, kWidth / 2, 0, kFrame));
+    EXPECT_TRUE(is(greenCaption, tipX, tipY, kGreen));
+    EXPECT_TRUE(captionPixels(greenCaption).isEmpty());
+}
+
 TEST_F(BoxTest, MakeRedRaisesActionAndColorComponentReadsTheCaptionColour) {
+    // SetUp's caption colour is the red that MakeRed sets, so this is the picture to expect later.
+    box_->setText(QStringLiteral("OK"));
+    const QImage red = grab();
+
     box_->setBackColor(QColor(10, 20, 30));
     EXPECT_EQ(box_->ColorComponent(0), 10);
     EXPECT_EQ(box_->ColorComponent(1), 20);
@@ -263,6 +357,8 @@
     EXPECT_EQ(actions[0][0].toInt(), 255);
     EXPECT_EQ(box_->property("BackColor").value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(box_->ColorComponent(1), 0);
+    // MakeRed does not redraw by itself; the grab paints anew and shows the red caption.
+    EXPECT_EQ(grab(), red);
 }
 
 }  // namespace
